The cloud WebSocket channel reports a disconnect only when the socket itself notices one. If the network path dies silently, for example because a router drops an idle connection, the driver keeps treating the channel as open, and the host is not told that cloud texts have stopped arriving.

Have the driver check an open channel regularly with WebSocket pings and close it when the cloud stays silent for well under two minutes. The host should then get the usual "WEB SOCKET DISCONNECTED." message. A channel whose cloud answers pings or sends texts must stay open.

The driver learns about the state of the cloud channel from the socket's signals. `slot_websocket_connected()` emits `WebSocketConnected`, and `slot_websocket_disconnected()` emits `WebSocketDisconnected`. Neither handler asks whether the peer is still there in between. A TCP connection that carries no traffic gives no sign when its path disappears, so `disconnected()` may come very late or not at all.

This matters because the channel is mostly a listening one: the driver waits for texts from the cloud and answers a new one with a job report. A dead channel and a quiet one look the same from the driver's side. The host shows a connected cloud, while requests from the cloud go nowhere. An idle connection is also what routers and proxies tend to drop, so a regular small exchange should make the loss itself less likely.

WebSocket already has the right tool. A ping is a control frame that a conforming peer must answer with a pong, and `QWebSocket` offers `ping()` and the `pong` signal. No text has to be invented that the cloud would need to understand, and the driver's own messages keep their form. TCP keep-alive would be the other candidate, but its default timing is usually hours, and behind a proxy it only proves that the proxy is alive. A ping travels over the WebSocket layer itself.

I want two timers. One repeats every 30000 ms while the channel is open and sends a ping. The other is a single shot of 45000 ms that starts with a ping only when it is not already running, so it measures from the first ping without an answer. Restarting it with each ping would be a mistake: a new ping every 30 seconds would keep pushing a 45-second limit ahead, and it would never expire. Because the wait is longer than the interval, a second ping goes out before the channel is given up.

Take a channel that opens at second 0 and loses its path at second 10. Under the present lines nothing in the driver reacts; the host waits until the operating system gives up, if it ever does. With the timers, a ping goes out at about second 30 and starts the wait, another follows at about second 60, and at about second 75 the socket is aborted. The worst case is a loss right after a ping was answered, which takes about 75 seconds to notice. If the pong to the first ping arrives normally, the wait stops and the next ping starts a new one.

When the wait runs out I call `abort()` rather than `close()`. A closing handshake needs an answer from the very peer that has stopped answering. Aborting drops the connection at once, and the socket should then report `disconnected()`, so the host gets the existing `WebSocketDisconnected` message through the existing handler. I do not want to emit anything separately, because that would risk reporting the same loss twice. A debug line records that silence was the reason, since the message text cannot say so. I am not adding a reconnect: it would change when the host sees new connections, and that is a separate decision.

A text from the cloud is as good a sign of life as a pong, so `slot_websocket_text_received()` should stop the wait as well. This has to happen before the comparison with `m_lastWebsocketMessage`. Suppose the cloud sends "A" twice and the second one arrives while a pong is outstanding. The second "A" still asks for no new job report, but it does prove that the channel works. If the wait were stopped only after the comparison, the repeated text would be ignored for both purposes.

The timers have to follow the connection, not the socket object, because the socket is made once and opened again later. The ping timer starts in the connected handler, and both stop in the disconnected handler. They must also stop just before `open()`: opening again probably replaces a running connection without a `disconnected()`, and a leftover wait could then abort the new attempt. A ping sent in the middle of the opening handshake would be just as wrong. In the handlers the timers are changed before the message is emitted, since a receiver may delete the driver from that message.

As for ownership, the timers belong to the socket as its children, so they go when it goes, and two drivers cannot share them by accident. Looking them up by object name keeps the whole mechanism local to the channel code. The lookup has to accept a null socket, because the tests and the fuzzer call `slot_websocket_text_received()` directly on a driver, possibly before any channel exists. In that case there is simply no timer to touch.

A test should use a local server that completes the handshake and then stops processing frames, and expect one `WebSocketDisconnected` message after the wait. A second server that answers pings should see the channel stay open past that time. A third case should withhold pongs but send the same text repeatedly, and expect an open channel without extra job reports. The fixed times make these tests slow, so they probably belong in a long-running group. The quick cases are calling the text handler without a socket and opening the channel twice in a row.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QJsonObject>
 #include <QMetaObject>
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
 
@@ -18,6 +19,53 @@
 // Largest message (and frame) the cloud may send; a larger one closes the
 // channel with "too much data" and is dropped.
 constexpr qint64 MaxIncomingMessage = 1024 * 1024;
+
+// An open channel is pinged at this interval (ms).
+constexpr int PingInterval = 30000;
+// Silence (ms) after which the channel is closed, counted from the first ping
+// that got no answer; longer than the interval, so a second ping goes out.
+constexpr int AnswerWait = 45000;
+
+// The channel's two timers are children of the socket under these names.
+constexpr QLatin1String PingTimerName("PING_TIMER");
+constexpr QLatin1String AnswerTimerName("ANSWER_TIMER");
+
+// Null when there is no socket yet.
+QTimer *channel_timer(const QWebSocket *socket, QLatin1String name)
+{
+    return socket ? socket->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Gives a new socket its timers; they run only while the channel is open.
+void make_keep_alive(QWebSocket *socket)
+{
+    auto *ping = new QTimer(socket);
+    ping->setObjectName(PingTimerName);
+    ping->setInterval(PingInterval);
+    auto *answer = new QTimer(socket);
+    answer->setObjectName(AnswerTimerName);
+    answer->setInterval(AnswerWait);
+    answer->setSingleShot(true);
+    QObject::connect(ping, &QTimer::timeout, socket, [socket, answer] {
+        if (!answer->isActive())
+            answer->start();
+        socket->ping();
+    });
+    QObject::connect(socket, &QWebSocket::pong, answer, &QTimer::stop);
+    // The socket reports the end itself, through disconnected().
+    QObject::connect(answer, &QTimer::timeout, socket, [socket] {
+        qCDebug(lcZRDevice) << "WebSocket channel silent for" << AnswerWait << "ms, closed";
+        socket->abort();
+    });
+}
+
+void stop_keep_alive(const QWebSocket *socket)
+{
+    for (const QLatin1String name : {PingTimerName, AnswerTimerName}) {
+        if (QTimer *timer = channel_timer(socket, name))
+            timer->stop();
+    }
+}
 } // namespace
 
 void ZRCommonInterface::connect_websocket()
@@ -26,6 +74,7 @@
         m_websocket = new QWebSocket(QString(), QWebSocketProtocol::Version13, nullptr);
         m_websocket->setMaxAllowedIncomingMessageSize(MaxIncomingMessage);
         m_websocket->setMaxAllowedIncomingFrameSize(MaxIncomingMessage);
+        make_keep_alive(m_websocket);
         connect(m_websocket, SIGNAL(connected()), this, SLOT(slot_websocket_connected()));
         connect(m_websocket, SIGNAL(disconnected()), this, SLOT(slot_websocket_disconnected()));
         // Qt 6.5 renamed the socket's error signal; take whichever this Qt has.
@@ -55,18 +104,23 @@
     }
     const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(code));
     const QString address = QStringLiteral("%1%2/Device/").arg(m_cloud->ws(), segment);
+    // Timers of an earlier connection must not ping or end the new attempt.
+    stop_keep_alive(m_websocket);
     m_websocket->open(QUrl(address, QUrl::TolerantMode));
 }
 
 void ZRCommonInterface::slot_websocket_connected()
 {
     const ZRDriverScope scope(this, m_websocket);
+    if (QTimer *ping = channel_timer(m_websocket, PingTimerName))
+        ping->start();
     emit message(DevStatus, QString(ZRDeviceTexts::WebSocketConnected));
 }
 
 void ZRCommonInterface::slot_websocket_disconnected()
 {
     const ZRDriverScope scope(this, m_websocket);
+    stop_keep_alive(m_websocket);
     if (m_websocket && m_websocket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData)
         qCDebug(lcZRDevice) << "ZRCommonInterface::slot_websocket_disconnected"
                             << "message larger than" << MaxIncomingMessage << "bytes dropped";
@@ -86,6 +140,9 @@
 {
     const ZRDriverScope scope(this, m_websocket);
     qCDebug(lcZRDevice) << "ZRCommonInterface::slot_websocket_text_received" << message;
+    // Any text, a repeated one too, shows that the cloud is still there.
+    if (QTimer *answer = channel_timer(m_websocket, AnswerTimerName))
+        answer->stop();
     if (message == m_lastWebsocketMessage)
         return;
     m_lastWebsocketMessage = message;
